FaceToward spells out the search for the nearest copy of a target across a looping map's seam twice, once for each axis. A correction to one axis can easily miss the other. State that rule in a single place, and keep the resulting facing unchanged.

FaceToward handles looping maps with two blocks that differ only in their names. The horizontal one works on ox, tx and w under LoopsHorizontally, and the vertical one on oy, ty and h under LoopsVertically. Each compares the target plus one map size with the target as it stands, then does the same with one map size subtracted. Nothing in this arithmetic depends on the axis, so the second block is only a copy that has to be kept in step by hand.

I move the two comparisons into a file-local function, NearestOverSeam, which takes the origin, the target and the size of the axis and returns the chosen copy. The looping test stays in FaceToward, because an axis that does not loop must keep its target untouched. MapLoops already combines the check for VyrgMap with the choice between the two looping queries, so I use it instead of writing that condition out again. A lambda inside FaceToward would also remove the copy, but a function next to MapLoops keeps the body short and fits the small helpers there.

With a width of 20, an origin of 1 and a target of 18, the present lines reject 38 at distance 37 and accept -2, since 3 is less than 17. The function makes the same two comparisons and returns -2. On a looping height of 15, going from 13 to 0, both versions take 15 at distance 2, and the second comparison then leaves it alone because 13 is not less than 2.

The comparisons must remain strict, so that a tie keeps the original target: from 0 to 10 on a width of 20, both versions stay at 10. The parameters have to be int64_t, because a target near INT32_MIN minus the map size does not fit in 32 bits, and a test already calls Jump with INT32_MIN. Tests should pin down a seam crossing on each axis, the tie, and a map that does not loop. Map events pass the party's position to FaceToward, and its signature does not change for them.

@@ -39,6 +39,13 @@
 
 // Integer chunks that are written whatever their value.
 constexpr int32_t kAlways = INT32_MIN;
+
+// The copy of To that lies nearest to From on a looping axis of Size tiles; a tie keeps To.
+int64_t NearestOverSeam(int64_t from, int64_t to, int64_t size) {
+    if (std::llabs(from - (to + size)) < std::llabs(from - to)) to += size;
+    if (std::llabs(from - (to - size)) < std::llabs(from - to)) to -= size;
+    return to;
+}
 
 bool MapLoops(bool horizontal) {
     return VyrgMap && (horizontal ? VyrgMap->LoopsHorizontally() : VyrgMap->LoopsVertically());
@@ -598,16 +605,8 @@
     const int64_t ox = X, oy = Y;
     // Uses the copy of the target nearest over the seam. On a map 20 wide, from 1 to 18: the
     // distance is 17, but to 18 - 20 = -2 it is 3, so the character faces left.
-    if (VyrgMap && VyrgMap->LoopsHorizontally()) {
-        const int64_t w = VyrgMap->Width();
-        if (std::llabs(ox - (tx + w)) < std::llabs(ox - tx)) tx += w;
-        if (std::llabs(ox - (tx - w)) < std::llabs(ox - tx)) tx -= w;
-    }
-    if (VyrgMap && VyrgMap->LoopsVertically()) {
-        const int64_t h = VyrgMap->Height();
-        if (std::llabs(oy - (ty + h)) < std::llabs(oy - ty)) ty += h;
-        if (std::llabs(oy - (ty - h)) < std::llabs(oy - ty)) ty -= h;
-    }
+    if (MapLoops(true)) tx = NearestOverSeam(ox, tx, VyrgMap->Width());
+    if (MapLoops(false)) ty = NearestOverSeam(oy, ty, VyrgMap->Height());
     // Equal distances go to the vertical, and the character's own tile gives down. The sprite is
     // left to the caller.
     if (std::llabs(ox - tx) > std::llabs(oy - ty))
